The meaning of each proxy SSL code and firewall type code is written down twice in the connection settings: once as the value the client gets, once as the name in the run log. The proxy and firewall settings are also listed twice, once to reset the client and once to apply the record. A mode or setting changed in one place and missed in the other gives a wrong log line or a stale value. State each code's meaning and each group's settings once. Applied values, unknown-code handling, log texts and log order must stay as they are.

Four small switches translate two codes. ProxySSLFor turns the record's ProxySSL code into a TProxySSL value, and ProxySSLLine turns the same code into a log line. FirewallTypeFor and FirewallTypeLine do the same for the firewall type. Each pair has to agree on what 1, 2 and 3 mean and on what happens to any other code. Nothing enforces that agreement, and for the firewall pair a comment openly says that one switch follows the other.

The consequence of a mismatch is unpleasant because it is silent. If someone adds a mode to ProxySSLFor and forgets ProxySSLLine, the client uses the new mode while the log says Automatic. The log exists to tell the user what was applied, so a wrong line there is worse than a missing one. The compiler cannot help, since both switches take a plain quint8 and both have a default branch.

The second duplication is in ApplyConnectionSettings. It begins by setting five proxy values and five firewall values to neutral ones, and further down it sets the same ten from the record. The promise behind the first list is that settings removed since the last call stop applying. That promise holds only while the two lists name the same setters. A setter added only to the record's list would leave its value in the client after the user clears the proxy.

This matters because the client outlives a single call. The application and the command line both pass the HTTPS client that belongs to their exchange object, so one client probably receives these settings several times in a session. The reset is therefore a working part of the function and not just a precaution for the first use.

For the codes I want one table per kind of mode, with the code as the index and each row holding the client's value and the log's name. A new mode is then one row, and a row cannot be complete without its name being considered. A small template, ModeFor, picks the row, so the rule for unknown codes is also written once and serves both tables.

I considered keeping the switches and having each return a pair of value and name. That would also join the two facts, but it would still need one switch per kind, each with its own default branch. The codes run from 0 to 3 without gaps, so an array fits them exactly. The firewall table also makes it plain that the record's order differs from the client's: code 1 is fwSOCKS4, whose enum value is 2, and code 3 is fwTunnel, whose enum value is 1. A cast from the code would be wrong there, so the value has to stay in the row.

The bounds check needs care. The present switches send 0 and everything above 3 to the default branch, which gives psAutomatic or fwNone. ModeFor compares the code with the table's length N and uses index 0 when the code is not below N. With four rows, codes 0 to 3 select their own row and 4 to 255 select the first one. The code is unsigned, so there is no negative index to consider.

For the setters I want one function per group, ApplyProxy and ApplyFirewall, each taking a SetupRecord and making the five calls. The reset and the record's values then go through the same function, and a setter added there takes part in both. I prefer this to separate structs for the proxy and the firewall, because the record already has every field these calls need, and a second set of types would be one more list to keep in step.

The reset then needs a record that describes no proxy and no firewall. A default SetupRecord almost does: its texts are empty and its ProxySSL and FirewallType are 0, which mean Automatic and None. Its two ports are 0, however, while the present reset sets 80. Passing a plain SetupRecord would therefore change the client's ports whenever no proxy is configured. A helper, NoRoute, returns a default record with both ports set to 80, and its comment says why.

The order of calls shifts in one detail. Today the reset sets psAutomatic before it clears the proxy user and password, whereas the record's branch sets the SSL mode last. With one function the SSL mode comes last in both. SetProxyUser and SetProxyPassword only store their text and, when it differs, advance the settings generation, and psAutomatic is a valid value of the enum, so I expect the client to end in the same state. Neither the CA file nor the URL is involved, as both are still set after the whole reset.

The logging stays in ApplyConnectionSettings and does not move into the two new functions. The reset logs nothing today, and it must not start to. A refused value also matters: SetProxyServer can throw THTTPSError, and at present that happens before any of the proxy lines is logged. Calling ApplyProxy first and logging afterwards keeps that sequence. The last line of each group now joins its fixed prefix to the row's name, and the spaces around the colon have to match the present texts exactly.

Take a record with ProxyServer "proxy.test", ProxyPort 3128 and ProxySSL 3. Under the present lines the client gets port 3128 and psTunnel, and the log ends the group with " ProxySSL : Tunnel". Under the new lines ModeFor returns row 3, so the value is again psTunnel and the text is the prefix " ProxySSL : " followed by "Tunnel". With ProxySSL 9 both versions give psAutomatic and " ProxySSL : Automatic".

Now suppose the next call on that client has an empty ProxyServer but still carries port 3128. Today the reset leaves an empty server, port 80 and psAutomatic, and the record's proxy branch is skipped. With the new lines ApplyProxy receives the record from NoRoute and produces the same three values, and the condition on ProxyServer skips the second call as before. For the firewall, code 2 gives fwSOCKS5 and " FirewallType : Socks 5" in both versions.

A test should pin the things that a table could get wrong. For each of the two codes it should run 0 to 3, 4 and 255, and compare both the client's value and the logged line. A second test should apply a record with both groups filled in and then one with both hosts empty, on the same client, and check all ten getters, with 80 for both ports. A third should check that a reset on its own adds no proxy or firewall line to the log. The existing checks should hold unchanged, since no result is meant to differ.

@@ -4,11 +4,15 @@
  * override it, and falls back to the default host. The TEndpointOptions overload swaps in the
  * endpoint's CA file, then calls the host overload. That overload resets every proxy and firewall
  * value, sets the URL and system-proxy use, and only when the system proxy is off applies the
- * record's proxy and firewall groups, each only if its host is non-empty.
+ * record's proxy and firewall groups, each only if its host is non-empty. The reset and the record
+ * go through the same function per group, so both always cover the same settings. One table per mode
+ * code holds the client's value and the log's name for it.
  */
 #include "exchange/Connection.h"
 
 #include "exchange/HTTPSClient.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,64 +22,65 @@
     return QString(secret.size(), QLatin1Char('*'));
 }
 
-TProxySSL ProxySSLFor(quint8 code)
+// What a mode code of the record stands for: the value the client takes and the name the log gives
+// it. In a table of modes the code is the index.
+template <typename T>
+struct TMode
 {
-    // Codes outside 1 to 3, including 0, mean automatic.
-    switch (code) {
-    case 1:
-        return psAlways;
-    case 2:
-        return psNever;
-    case 3:
-        return psTunnel;
-    default:
-        return psAutomatic;
-    }
+    T Value;
+    const char* Name;
+};
+
+// A code past the end of its table means the table's first mode, as 0 does.
+template <typename T, std::size_t N>
+const TMode<T>& ModeFor(const TMode<T> (&modes)[N], quint8 code)
+{
+    return modes[code < N ? code : 0];
 }
 
-QString ProxySSLLine(quint8 code)
+constexpr TMode<TProxySSL> ProxySSLModes[] = {
+    {psAutomatic, "Automatic"},
+    {psAlways, "Always"},
+    {psNever, "Never"},
+    {psTunnel, "Tunnel"},
+};
+
+// Every proxy setting of the client. It serves the reset too, so a setting added here is also reset.
+void ApplyProxy(THTTPSClient& client, const SetupRecord& setup)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral(" ProxySSL : Always");
-    case 2:
-        return QStringLiteral(" ProxySSL : Never");
-    case 3:
-        return QStringLiteral(" ProxySSL : Tunnel");
-    default:
-        return QStringLiteral(" ProxySSL : Automatic");
-    }
+    client.SetProxyServer(setup.ProxyServer);
+    client.SetProxyPort(setup.ProxyPort);
+    client.SetProxyUser(setup.ProxyUser);
+    client.SetProxyPassword(setup.ProxyPassword);
+    client.SetProxySSL(ModeFor(ProxySSLModes, setup.ProxySSL).Value);
 }
 
 // The dialog lists None, Socks 4, Socks 5, Tunnel; the client numbers them differently.
-TFirewallType FirewallTypeFor(quint8 code)
+constexpr TMode<TFirewallType> FirewallModes[] = {
+    {fwNone, "None"},
+    {fwSOCKS4, "Socks 4"},
+    {fwSOCKS5, "Socks 5"},
+    {fwTunnel, "Tunnel"},
+};
+
+// Every firewall setting of the client, for the reset as well, like ApplyProxy.
+void ApplyFirewall(THTTPSClient& client, const SetupRecord& setup)
 {
-    // Codes outside 1 to 3 mean no firewall.
-    switch (code) {
-    case 1:
-        return fwSOCKS4;
-    case 2:
-        return fwSOCKS5;
-    case 3:
-        return fwTunnel;
-    default:
-        return fwNone;
-    }
+    client.SetFirewallHost(setup.FirewallHost);
+    client.SetFirewallPort(setup.FirewallPort);
+    client.SetFirewallUser(setup.FirewallUser);
+    client.SetFirewallPassword(setup.FirewallPassword);
+    client.SetFirewallType(ModeFor(FirewallModes, setup.FirewallType).Value);
 }
 
-// Follows the same code mapping as FirewallTypeFor, so the log names what was applied.
-QString FirewallTypeLine(quint8 code)
+// A record with neither proxy nor firewall, for the reset. A default record's ports are 0, but the
+// client's neutral port is 80.
+SetupRecord NoRoute()
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral(" FirewallType : Socks 4");
-    case 2:
-        return QStringLiteral(" FirewallType : Socks 5");
-    case 3:
-        return QStringLiteral(" FirewallType : Tunnel");
-    default:
-        return QStringLiteral(" FirewallType : None");
-    }
+    SetupRecord none;
+    none.ProxyPort = 80;
+    none.FirewallPort = 80;
+    return none;
 }
 
 // A separate value advances i past it, so the loop does not read it as an option. A bare name
@@ -137,17 +142,10 @@
                              TRunLog& log)
 {
     log.Add(QStringLiteral("Connect - "));
-    client.SetProxyServer(QString());
-    client.SetProxyPort(80);
-    client.SetProxySSL(psAutomatic);
     // Settings removed since the last call must stop applying.
-    client.SetProxyUser(QString());
-    client.SetProxyPassword(QString());
-    client.SetFirewallHost(QString());
-    client.SetFirewallPort(80);
-    client.SetFirewallUser(QString());
-    client.SetFirewallPassword(QString());
-    client.SetFirewallType(fwNone);
+    const SetupRecord none = NoRoute();
+    ApplyProxy(client, none);
+    ApplyFirewall(client, none);
     // The CA file is set whatever proxy mode follows.
     client.SetCAFile(setup.CAFile);
     client.Config(QStringLiteral("SSLEnabledProtocols=3072"));
@@ -164,33 +162,26 @@
     // An empty proxy server keeps the reset values (port 80, automatic SSL, no credentials), even
     // when a port or user is filled in.
     if (!setup.ProxyServer.isEmpty()) {
-        client.SetProxyServer(setup.ProxyServer);
-        client.SetProxyPort(setup.ProxyPort);
-        client.SetProxyUser(setup.ProxyUser);
-        client.SetProxyPassword(setup.ProxyPassword);
-        client.SetProxySSL(ProxySSLFor(setup.ProxySSL));
+        ApplyProxy(client, setup);
         log.Add(QStringLiteral(" Proxy addr: ") + setup.ProxyServer);
         log.Add(QStringLiteral(" Proxy port: ") + QString::number(setup.ProxyPort));
         log.Add(QStringLiteral(" SSL proxy addr: ") + setup.ProxySSLServer);
         log.Add(QStringLiteral(" SSL proxy port: ") + QString::number(setup.ProxySSLPort));
         log.Add(QStringLiteral(" Proxy user : ") + setup.ProxyUser);
         log.Add(QStringLiteral(" Proxy password : ") + Stars(setup.ProxyPassword));
-        log.Add(ProxySSLLine(setup.ProxySSL));
+        log.Add(QStringLiteral(" ProxySSL : ") + QString::fromLatin1(ModeFor(ProxySSLModes, setup.ProxySSL).Name));
     }
 
     // Like the proxy group, the firewall group applies only with a host; otherwise port 80 and no
     // firewall stay.
     if (!setup.FirewallHost.isEmpty()) {
-        client.SetFirewallHost(setup.FirewallHost);
-        client.SetFirewallPort(setup.FirewallPort);
-        client.SetFirewallUser(setup.FirewallUser);
-        client.SetFirewallPassword(setup.FirewallPassword);
-        client.SetFirewallType(FirewallTypeFor(setup.FirewallType));
+        ApplyFirewall(client, setup);
         log.Add(QStringLiteral(" Firewall addr: ") + setup.FirewallHost);
         log.Add(QStringLiteral(" Firewall port: ") + QString::number(setup.FirewallPort));
         log.Add(QStringLiteral(" Firewall user : ") + setup.FirewallUser);
         log.Add(QStringLiteral(" Firewall password : ") + Stars(setup.FirewallPassword));
-        log.Add(FirewallTypeLine(setup.FirewallType));
+        log.Add(QStringLiteral(" FirewallType : ")
+                + QString::fromLatin1(ModeFor(FirewallModes, setup.FirewallType).Name));
     }
 }
 
